The tests for who wins a PvP match let wrong rules pass. The outcome checks judge each example from one side only, and against the AI a player who clears the board wins in every example, even when the AI clears it too. The local winner check accepts an opponent's overstated seconds as long as the displayed value is cut. We want each example to hold from the opposite side too, and both devices of one match to name the same local winner. We also want the seconds cut before they are compared. Otherwise two players could each be told they won.

The rule for the winner has to be symmetric. When the server is late, each device decides alone from its own stream and its replay of the opponent, so the two decisions agree only if swapping the sides swaps the verdict. The present checks call `OutcomeVersusPerson(mine, theirs)` and `OutcomeVersusAI(c.playerCleared, c.aiCleared, c.score, c.aiScore)` once per row, always from the same side. Nothing in those loops asks the same question with the arguments exchanged.

The AI table shows how much this lets through. It has five rows, and the player clears the board in two of them: once alone, and once together with the AI at 500 against 400. Both expect `WIN`. A rule that returns `WIN` as soon as `playerCleared` is true, without looking at `aiCleared`, satisfies all five rows. It would still be wrong for a player who clears the board with a lower score than an AI that also clears it.

Take the row with both boards cleared, 500 against 400. Today it asks only for the player's verdict, `WIN`, and the faulty rule gives that. Under the new check the same row is also asked as true, true, 400, 500, and must give `LOSE`. The faulty rule still answers `WIN` there, so the test fails as it should. The row with neither cleared, 400 against 500, likewise becomes 500 against 400 when swapped, and must give `WIN`.

I could write the missing opposite rows by hand, but then every future row needs a twin that somebody must remember to add. Asking each row both ways inside the loop makes the property hold for whatever the table contains. The expected verdict is derived by `FromTheOtherSide`, which exchanges `WIN` and `LOSE` and leaves any other value alone. That suits `DRAW`, which is the same from both sides. The original assertion stays first, so a failure still shows which direction broke.

Swapping cannot supply a combination that no row has in either direction. In the AI table that is two cleared boards with equal scores. The declaration of `OutcomeVersusAI` says that cleared comes first, then the higher score, and that equal is a draw. So I add that row at 400 against 400 with `DRAW`. Without it, a rule that breaks a tie in the player's favour after both have cleared would go unnoticed by the single call, since the existing equal row has neither board cleared.

The local winner table has a gap of a different kind. Its row about claimed seconds has the opponent writing 500 while we hold 30, and expects "them" with 60 shown. That verdict is the same whether the claim is cut before or after the comparison, because both 500 and 60 are greater than 30. The row therefore proves that the shown value is limited, but it says nothing about the value that is compared.

To separate the two orders, our own seconds have to equal the limit. In the new row the opponent claims 500, we hold 60, and the scores are 200 for us and 100 for them. If the claim is cut first, the seconds tie at 60 and our score wins, so the expected winner is "me". If the raw claim is compared, 500 beats 60 and the result is "them". The seconds shown would be 60 either way, so here it is the winner that exposes the mistake.

Two plainer rows belong beside it. In the row about the claimed clear, which we win, our own seconds are 0, so it cannot show that our real remaining seconds reach the winner's display. A win on 30 seconds against 20 does show that. The second row has only the opponent clearing, while we hold 900 points against 100. This checks through the whole local decision that a higher score does not outweigh a cleared board. I place all three before the row about the replayed tail, because a comment further down probably refers to that one as the last.

Symmetric static functions are still not enough, since `SelectWinnerByLocalData` gathers its inputs from several places. The device's own figures come from `myActions`, while the opponent's cards come from the game and its score from `pvpOtherScore`. A mix-up there could give each device its own name as the winner even with a correct rule. So I also want one check that lets two devices judge the same pair of figures and compares the uids they store.

That check uses a small `judge` lambda that builds one device's record by hand and returns the winner it names. It is called once as pA with B's figures as the opponent, and once as pB with the roles exchanged. For example, with both boards cleared, A on 900 points with 10 seconds and B on 10 points with 20 seconds, both calls must return "pB". Nothing in the current tables puts two devices side by side over one set of figures like this.

The examples follow the order of the rule: a lone clear, seconds, then score, with a draw after two clears and another with no clear. In the cases where nobody clears, the seconds differ on purpose, 30 against 0, because they must not matter. In these cases the written stream and the replay agree and stay within 60 seconds. Disagreement between them is the subject of the existing table, and a device that overstates its figures would judge by its own version, so agreement could not be demanded there.

None of this depends on the server, frames or timing, because `SelectWinnerByLocalData` is called directly on a record built in the test. All existing rows and assertions keep their expected values. The one assumption I still have to check against the implementation is that the 60 second cut happens before the comparison. The table's own expectation of 60 and its wording about what the clock holds suggest that it does, and a failure there would point to a real fault in the match, not in the test.

@@ -16,6 +16,14 @@
 // The commas of a bare braced list would split the arguments of a gtest macro. Inside the
 // parentheses of this call they don't.
 std::vector<State> Sequence(std::initializer_list<State> states) { return states; }
+
+// The verdict the other side has to reach on the same game: a win here is a loss there, and a draw
+// is a draw for both.
+BattleResult FromTheOtherSide(BattleResult outcome) {
+    if (outcome == BattleResult::WIN) return BattleResult::LOSE;
+    if (outcome == BattleResult::LOSE) return BattleResult::WIN;
+    return outcome;
+}
 
 // The states as Side::Record collects them: once after Start and once a frame, a repeat of the
 // last one skipped. A state entered and left within one frame would not appear, so this list also
@@ -406,6 +414,8 @@
         theirs.remainSec = c.theirSec;
         theirs.score = c.theirScore;
         EXPECT_EQ(PvpMode::OutcomeVersusPerson(mine, theirs), c.outcome);
+        // The opponent's device judges the same game with the two sides exchanged.
+        EXPECT_EQ(PvpMode::OutcomeVersusPerson(theirs, mine), FromTheOtherSide(c.outcome));
     }
 }
 
@@ -422,12 +432,17 @@
         {"only the player cleared, lower score", true, false, 10, 900, BattleResult::WIN},
         {"only the AI cleared, higher score", false, true, 900, 10, BattleResult::LOSE},
         {"both cleared, higher score", true, true, 500, 400, BattleResult::WIN},
+        {"both cleared, equal score", true, true, 400, 400, BattleResult::DRAW},
         {"neither cleared, lower score", false, false, 400, 500, BattleResult::LOSE},
         {"neither cleared, equal score", false, false, 400, 400, BattleResult::DRAW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PvpMode::OutcomeVersusAI(c.playerCleared, c.aiCleared, c.score, c.aiScore), c.outcome);
+        // The rule favours neither side: with the figures exchanged the verdict turns round. So a
+        // player who cleared still loses to an AI that cleared too and has the higher score.
+        EXPECT_EQ(PvpMode::OutcomeVersusAI(c.aiCleared, c.playerCleared, c.aiScore, c.score),
+                  FromTheOtherSide(c.outcome));
     }
 }
 
@@ -458,6 +473,11 @@
         {"claims more seconds than the clock holds", true, 0, 100, 500, 0, 100, 0, 0, 100, 30, "them", 100, 60},
         {"no board: their written cards, in range", true, 0, 9999, 10, -1, 50, 0, 2, 400, 0, "them", 50, 10},
         {"an equal replay is a draw", true, 5, 0, 0, 5, 300, 0, 5, 300, 0, "draw", 300, 0},
+        // The claimed 500 s are cut before they are compared: they only tie our 60, and 200 points
+        // beat 100. Compared uncut they would win.
+        {"a claim cut to a tie leaves it to the score", true, 0, 100, 500, 0, 100, 0, 0, 200, 60, "me", 100, 60},
+        {"both cleared, we have more seconds", true, 0, 900, 20, 0, 900, 0, 0, 100, 30, "me", 900, 30},
+        {"only they cleared, our score is higher", true, 0, 100, 20, 0, 100, 0, 3, 900, 0, "them", 100, 20},
         {"the tail replayed on asking counts", true, 5, 0, 0, 4, 100, 50, 5, 140, 0, "them", 150, 0},
     };
     for (const Case& c : cases) {
@@ -500,6 +520,52 @@
     }
 }
 
+// Each device judges alone, from its own stream and its replay of the other's. When the two hold
+// the same figures they have to name the same winner.
+TEST_F(PvpModeTest, BothDevicesOfAMatchNameTheSameLocalWinner) {
+    struct Figures {
+        int cards, score;
+        float sec;
+    };
+    struct Case {
+        const char* name;
+        Figures a, b;
+        const char* winner;
+    };
+    const Case cases[] = {
+        {"only A cleared", {0, 10, 5}, {3, 900, 0}, "pA"},
+        {"both cleared, B has more seconds", {0, 900, 10}, {0, 10, 20}, "pB"},
+        {"both cleared, equal seconds, A has the higher score", {0, 300, 10}, {0, 200, 10}, "pA"},
+        {"both cleared, all equal", {0, 300, 10}, {0, 300, 10}, "draw"},
+        {"neither cleared, B has the higher score", {1, 200, 30}, {4, 300, 0}, "pB"},
+        {"neither cleared, equal score", {4, 300, 0}, {1, 300, 30}, "draw"},
+    };
+    // The winner that the device of `own` names. The opponent's stream and our replay of it agree.
+    auto judge = [&](const char* own, const char* other, const Figures& mine, const Figures& theirs) {
+        Side& s = Add(own, "Ann");
+        s.mode->info = std::make_shared<Battle::PvP::Info>();
+        auto& sync = s.mode->info->pvpSync;
+        sync.roomData.otherData.uid = other;
+        sync.myActions.remainCard = mine.cards;
+        sync.myActions.score = mine.score;
+        sync.myActions.remainSec = mine.sec;
+        PlayerSync written;
+        written.remainCard = theirs.cards;
+        written.score = theirs.score;
+        written.remainSec = theirs.sec;
+        sync.otherActions = written;
+        s.game.opponentCards = theirs.cards;
+        s.player->playing.pvpOtherScore = theirs.score;
+        s.mode->SelectWinnerByLocalData();
+        return sync.roomData.winner.uid;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge("pA", "pB", c.a, c.b), c.winner);
+        EXPECT_EQ(judge("pB", "pA", c.b, c.a), c.winner);
+    }
+}
+
 // ---- the AI fallback
 
 TEST_F(PvpModeTest, AFailedRequestFallsBackToAnAIWhoseDifficultyFollowsTheStreak) {
